The window tests never check what happens when a disk scan is forced to run again while the menu bar window is open. The fake scan reports the same caches size on each run, so a bottom bar still showing the old estimate would go unnoticed. Please cover a forced rescan that finds more junk: the title should follow the new estimate, and reopening the window afterwards should start no further scan.

The fake `services.scan` increments `scans` and then delivers the caches category with a constant 1'500'000 bytes. On that data a second scan cannot be told from the first by looking at the title. The bottom bar would read "Clean up to 1.5 MB of junk" whether its binding followed the rescan or kept the old figure. `DiskScanModel` offers exactly this operation through `startScanIfNeeded(true)`, and the title is what the user sees of it, so the connection between the two deserves a check.

The fake therefore has to give a different answer the second time. I considered a settable size member in the fixture, but the scan function runs on a worker thread, so that member would need to be atomic and would have to outlive the model, just like the counter. The counter already holds what I need. `++scans` on an atomic returns the new value, so each run learns its own number without a separate read. The first run keeps 1'500'000 bytes and any later run reports 2'500'000. A test that scans once therefore gets the same data as before.

With the present constant, runs one and two both pass 1'500'000 to `DiskScanItem::atPath`, so the expected title is the 1.5 MB text both times. With the size chosen by run number, run one still gives 1.5 MB, while run two gives 2'500'000 bytes and the title should become "Clean up to 2.5 MB of junk". The item keeps the path `/h/Library/Caches/a` in both runs. This matters because the model's totals count each path once, so a rescan has to replace the old entry rather than add to it for the new figure to appear.

The new test waits for the first scan to finish before it forces the second, so it covers a plain rescan and not one that overtakes a running scan. It checks the 1.5 MB title first, which proves that the later text is a real change. After the forced call it waits for the 2.5 MB title itself, because the results arrive through the event loop and the binding may update slightly before the scan ends. It then waits for `isScanning()` to be false and `scanProgress()` to be 1.0, so the window is hidden and shown again with no scan in progress.

That reopening is the other case worth pinning down: a forced rescan must not make the next `windowShown()` scan again. A missing scan cannot be waited for, so the test runs the event loop for 50 ms and then expects `scans` to be 2 and the title to be unchanged. It also expects no QML warnings, since a rescan makes the bindings evaluate again. The comment at the top and the one above the fake both have to mention the size that changes after the first scan. No application code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Loads the menu bar view's QML and checks when showing the window starts a disk scan and what the
  * bottom bar's title then says. The scan model runs on small functions from the fixture, which
- * report two fixed categories and count each scan. A test loads the QML, calls windowShown() as
+ * report the same two categories every time, the default one larger after the first scan, and
+ * count each scan. A test loads the QML, calls windowShown() as
  * the window would, and reads the title from the bottom bar item.
  */
 #include "DiskScanModel.h"
@@ -38,12 +39,13 @@
         Settings::shared().setHasSeenWelcomeScreen(true);
         Settings::shared().setHasCompletedOnboarding(true);
         DiskScanServices services;
-        // A fake scan: one default category of 1.5 MB and one the estimate leaves out.
+        // A fake scan: one default category and one the estimate leaves out. The default one holds
+        // 1.5 MB on the first scan and 2.5 MB on any later one, so a rescan shows in the title.
         services.scan = [this](const DiskScanner::OnCategory& onCategory, const DiskScanner::ShouldStop&) {
-            ++scans;
+            const qint64 cachesBytes = ++scans == 1 ? 1'500'000 : 2'500'000;
             onCategory(DiskScanCategory{QStringLiteral("caches"), "categoryCaches"_key,
                                         "categoryCachesSubtitle"_key, QStringLiteral("sparkles"),
-                                        {DiskScanItem::atPath(QStringLiteral("/h/Library/Caches/a"), 1'500'000)}, true},
+                                        {DiskScanItem::atPath(QStringLiteral("/h/Library/Caches/a"), cachesBytes)}, true},
                        1);
             onCategory(DiskScanCategory{QStringLiteral("installers"), "categoryInstallers"_key,
                                         "categoryInstallersSubtitle"_key, QStringLiteral("shippingbox"),
@@ -96,6 +98,31 @@
     EXPECT_TRUE(checker.warnings().isEmpty()) << checker.warnings().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(CleanupWindowTest, AForcedRescanUpdatesTheEstimateInTheOpenWindow)
+{
+    ASSERT_TRUE(checker.loadWithProperties(QStringLiteral("qrc:/zelvix/qml/MenuBarView.qml"),
+                             {{QStringLiteral("diskScanModel"), QVariant::fromValue<QObject*>(model.get())}}))
+        << checker.warnings().join(QLatin1Char('\n')).toStdString();
+    ASSERT_NE(menuBar(), nullptr);
+    const auto scanFinished = [&] { return !model->isScanning() && model->scanProgress() == 1.0; };
+    menuBar()->windowShown();
+    ASSERT_TRUE(waitUntil(scanFinished));
+    EXPECT_EQ(bottomTitle(), QStringLiteral("Clean up to 1.5 MB of junk"));
+
+    model->startScanIfNeeded(true);
+    EXPECT_TRUE(waitUntil([&] { return bottomTitle() == QStringLiteral("Clean up to 2.5 MB of junk"); }))
+        << bottomTitle().toStdString();
+    ASSERT_TRUE(waitUntil(scanFinished));
+
+    // Showing the window again after a forced rescan starts no third scan.
+    menuBar()->windowHidden();
+    menuBar()->windowShown();
+    test::spinFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(scans.load(), 2);
+    EXPECT_EQ(bottomTitle(), QStringLiteral("Clean up to 2.5 MB of junk"));
+    EXPECT_TRUE(checker.warnings().isEmpty()) << checker.warnings().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(CleanupWindowTest, WithoutAScanModelTheBottomBarSaysDiskScan)
 {
     ASSERT_TRUE(checker.load(QStringLiteral("qrc:/zelvix/qml/MenuBarView.qml")));
